Generating the point cloud gives no account of where the requested points went. Ground samples under buildings, beams lost on the pond, building samples below the ground line and covered lower roofs are all discarded silently, and a building design without any scannable surface simply gets no points. We want the log to say, for ground, buildings and trees, how many points were aimed at, drawn, placed and discarded, and why. This should be quiet detail normally, but a warning when the cloud falls short of the request by more than a tenth of a percent. The generated file must not change.

The cloud is made in three sections: ground, buildings and trees. Each derives a density or a grid step from its share of the `points` argument, and two of them then discard samples through a bare `continue`. Nothing counts those discards. When the final number differs from the request, the only way to find the cause is to instrument the loops by hand.

There are four such discards. The ground loop skips a cell when `underBuilding(e, n)` holds, and it skips most pond samples because `random.chance(0.3)` keeps only about three in ten. The building loop skips a sample when `p.z() < 0.05` or when `hiddenInside` says that an upper tier covers it. Those last two share one condition, so even a counter placed there could not tell them apart.

The documented contract of `writePointCloudSample` is that the cloud has about `points` points, at least that many less a tenth of a percent. That gives me a natural threshold, so I do not have to invent one. Within it the tally is routine detail. Beyond it the function has missed its own promise, and someone should see that without raising the log level.

I keep the tally in `CloudOutput`, because every section already sends its points there. `beginSection` records a name, a target and the number of points added so far, and a section ends where the next one begins. The sections therefore do not have to count their own `add` calls. `drop` takes a reason and books it on the current section.

The number of points added so far cannot come from `_writer.count()` alone. Points wait in `_positions` until a flush, so at a section boundary part of the previous section is probably still unwritten. `added()` sums the writer's count and the pending size. Since `flush` clears `_positions` after the points reach the writer, nothing is counted twice once a flush has returned.

The class counters in `summary` are not a substitute. They say how many points of each class came out, but not how many were aimed at or why samples vanished. Extending `PointCloudSummary` would mean changing its public declaration for what is purely diagnostic output, so I leave the returned structure alone.

For output I use OpenSceneGraph's notify facility, since the code is already built on that library. It has severities and an environment setting for the level, and it needs no new dependency. `report` picks `osg::WARN` or `osg::INFO` once and writes the total and all the section lines at that level, so a warning arrives together with its breakdown. If the level is disabled, it returns before formatting anything.

The threshold is computed in integers as `written + requested / 1000 < requested`. With 1,000,000 points requested and 999,500 written, the left side is 1,000,500, so the report stays at info level. With 990,000 written it is 991,000, which is below the request, so the report is a warning. At exactly 999,000 the two sides are equal and there is no warning. Today all three cases pass without any log output from these lines. A request of 0 never warns, and below 1,000 the allowance rounds down to nothing, so a single missing point warns.

One failure would not show up well in the totals. The building density is the whole building share divided by the area that was found. If one design yields no triangles, its area is zero and the other buildings absorb its points, so the section still looks healthy. I therefore check the collected surfaces directly and warn once per design with its stem, rather than once per placed building.

The ground numbers need care when they are read. The step is computed from `groundArea`, while the grid runs over the full width and depth. More cells are therefore drawn than the target whenever that area is smaller than the whole, and the cells under buildings are then dropped. The line has to show drawn, placed and the reasons together, because a drawn count above the target is expected.

For the building samples I split the combined condition in two. A sample at `p.z()` of 0.04 is skipped today without a trace, and it will be skipped and booked as `BelowGround`. A sample at 12.0 on a covered lower roof is also skipped today, and it will be booked as `CoveredRoof`. The height test still comes first and `hiddenInside` still runs only when it passes, so the same samples survive.

The output has to stay identical for the same seed, so the tally must not touch any `Random`. None of the new calls draws a number, and `random.chance(0.3)` is still evaluated exactly once per pond sample. The counting itself is one small map increment per discarded sample, which is negligible next to the geometry tests that precede it.

The report goes out at the end, once `summary.path` is filled in, so it can name the finished file. A run that ends in an exception prints no tally, which I find acceptable because the error is then the relevant message. I still have to check that a default run of 2,800,000 points stays inside the allowance. If it does not, the warning is telling the truth about the documented promise.

A test should pin down that the file is byte for byte the same with the notify level at warn and at info. With a notify handler installed, it could also check that for each section drawn equals placed plus the listed drops, and that the placed counts add up to `summary.points`. A plan without buildings is a useful further case. Its building section should place nothing, and the shortfall should raise the whole report to a warning, provided the other sections do not make up the difference.

@@ -21,6 +21,7 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/NodeVisitor>
+#include <osg/Notify>
 #include <osg/Texture>
 #include <osg/TriangleIndexFunctor>
 
@@ -163,9 +164,89 @@
         _looks.clear();
     }
 
+    /** Why a sample that a section drew does not become a point. */
+    enum class Drop
+    {
+        UnderBuilding, // ground inside a building's footprint
+        Water,         // a beam that the pond does not send back
+        BelowGround,   // the foot of a building, under the ground line
+        CoveredRoof    // a lower roof under an upper tier
+    };
+
+    /** Starts the tally of a section that aims at `target` points. What is
+     *  added or dropped from here to the next section belongs to it. */
+    void beginSection(const char* name, double target)
+    {
+        Section section;
+        section.name = name;
+        section.target = target;
+        section.first = added();
+        _sections.push_back(section);
+    }
+
+    /** Books a discarded sample on the current section; for the log only. */
+    void drop(Drop reason)
+    {
+        if (!_sections.empty())
+            ++_sections.back().drops[reason];
+    }
+
+    /** The points added so far, written or still waiting in the batch. */
+    std::uint64_t added() const { return _writer.count() + _positions.size(); }
+
+    /** Logs where the requested points went, section by section: as a
+     *  warning when more than a tenth of a percent of them is missing, else
+     *  as information. */
+    void report(const std::string& path, std::uint64_t requested) const
+    {
+        const std::uint64_t written = added();
+        const osg::NotifySeverity level = written + requested / 1000 < requested ? osg::WARN : osg::INFO;
+        if (!osg::isNotifyEnabled(level))
+            return;
+        std::ostream& log = osg::notify(level);
+        log << "point cloud: " << written << " points for " << requested << " requested in " << path << std::endl;
+        for (std::size_t i = 0; i < _sections.size(); ++i)
+        {
+            const Section& section = _sections[i];
+            // A section ends where the next one starts.
+            const std::uint64_t end = i + 1 < _sections.size() ? _sections[i + 1].first : written;
+            const std::uint64_t placed = end - section.first;
+            std::uint64_t drawn = placed;
+            for (const auto& entry : section.drops)
+                drawn += entry.second;
+            log << "point cloud: " << section.name << ": aimed at " << std::llround(section.target) << ", drew "
+                << drawn << ", placed " << placed;
+            for (const auto& entry : section.drops)
+                log << ", dropped " << entry.second << " " << dropText(entry.first);
+            log << std::endl;
+        }
+    }
+
     PointCloudSummary summary;
 
 private:
+    /** The tally of one section of the cloud. */
+    struct Section
+    {
+        const char* name = "";
+        double target = 0.0;
+        std::uint64_t first = 0; // points added before the section began
+        std::map<Drop, std::uint64_t> drops;
+    };
+
+    static const char* dropText(Drop reason)
+    {
+        switch (reason)
+        {
+        case Drop::UnderBuilding: return "under buildings";
+        case Drop::Water: return "lost on the pond";
+        case Drop::BelowGround: return "below the ground line";
+        case Drop::CoveredRoof: return "on covered lower roofs";
+        }
+        return "for an unknown reason";
+    }
+
+    std::vector<Section> _sections;
     LasWriter& _writer;
     // The generator is held by value, so the intensity noise has its own stream.
     Random _random;
@@ -781,13 +862,18 @@
         const double step = std::sqrt(groundArea / (kGroundShare * static_cast<double>(points)));
         const int columns = static_cast<int>(areaWidth / step), rows = static_cast<int>(areaDepth / step);
         const double half = grid.street / 2;
+        // The grid also covers the buildings, so more samples are drawn than aimed at.
+        out.beginSection("ground", kGroundShare * static_cast<double>(points));
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < columns; ++i)
             {
                 const double e = -kCloudHalfWidth + (i + 0.5 + random.uniform(-0.4, 0.4)) * step;
                 const double n = -kCloudHalfDepth + (j + 0.5 + random.uniform(-0.4, 0.4)) * step;
                 if (underBuilding(e, n))
+                {
+                    out.drop(CloudOutput::Drop::UnderBuilding);
                     continue;
+                }
                 double u, v;
                 streets.toGrid(e, n, u, v);
                 const double du = std::fabs(streets.acrossU(u)), dv = std::fabs(streets.acrossV(v));
@@ -836,7 +922,10 @@
                     {
                         // Few returns come back from water.
                         if (!random.chance(0.3))
+                        {
+                            out.drop(CloudOutput::Drop::Water);
                             continue;
+                        }
                         look.colour = jitter(random, Rgb{0.13, 0.25, 0.30}, 0.02);
                         look.reflectance = 0.03;
                         look.classification = kWater;
@@ -882,6 +971,15 @@
         // One density per square metre is shared by the visible area of all placed buildings, so
         // the building share spreads evenly over every surface.
         const double density = area > 0.0 ? kBuildingShare * static_cast<double>(points) / area : 0.0;
+        out.beginSection("buildings", kBuildingShare * static_cast<double>(points));
+        // The other buildings take over the points of a design without surfaces, so the tally alone
+        // would not show it.
+        for (const auto& entry : surfaces)
+            if (entry.second.triangles.empty())
+            {
+                OSG_WARN << "point cloud: the design " << plan.buildings[entry.first].stem
+                         << " has no surface that a scan can see, its buildings get no points" << std::endl;
+            }
         for (const Instance& b : buildings)
         {
             const DesignSurfaces& s = surfaces[b.designIndex];
@@ -902,8 +1000,16 @@
                     const osg::Vec3d p = osg::Vec3d(tri.p[0]) * w0 + osg::Vec3d(tri.p[1]) * w1 + osg::Vec3d(tri.p[2]) * w2;
                     // Points at or below 0.05 m are taken to be under the ground line, and covered
                     // lower roofs get no returns either.
-                    if (p.z() < 0.05 || hiddenInside(*b.design, p, tri.normal))
+                    if (p.z() < 0.05)
+                    {
+                        out.drop(CloudOutput::Drop::BelowGround);
                         continue;
+                    }
+                    if (hiddenInside(*b.design, p, tri.normal))
+                    {
+                        out.drop(CloudOutput::Drop::CoveredRoof);
+                        continue;
+                    }
                     PointLook look;
                     look.classification = kBuilding;
                     look.userData = b.userData;
@@ -941,6 +1047,7 @@
         for (const Tree& t : trees)
             area += 4.0 * kPi * t.radius * t.radius;
         const double density = area > 0.0 ? kTreeShare * static_cast<double>(points) / area : 0.0;
+        out.beginSection("trees", kTreeShare * static_cast<double>(points));
         for (const Tree& t : trees)
         {
             const int count = static_cast<int>(std::lround(4.0 * kPi * t.radius * t.radius * density));
@@ -1006,6 +1113,8 @@
     summary.points = writer.count();
     summary.buildingCount = buildings.size();
     summary.trees = trees.size();
+    // Only now is the file complete under its final name.
+    out.report(summary.path, points);
     return summary;
 }
 
